The refill test for picture lists can pass without a refill fetching anything. When the same people are listed again, it only asks that each person's total number of picture requests reaches two. If the first listing happens to request a picture twice, that total is already there before the list is filled a second time. A list that stopped fetching on refill would then go unnoticed. The check after the second filling should accept only requests logged after the first listing has had a moment to settle. Extra requests should stay harmless.

The test body fills a page with one listing, waits for its pictures, fills the same page with a second listing and waits again. Both waits go through eachFetched, which compares fetchesOf for each person with a fixed number. fetchesOf counts since the service started, so the number passed in has to include whatever the first listing is assumed to have requested. For the same people that is 2, and for other people it is 1.

The 2 is where the logic goes wrong. It assumes that the first listing causes exactly one request per person, yet nothing checks this, and the comment on eachFetched says that extra fetches do no harm. They do harm here, because a surplus request from the first listing is indistinguishable from the request that the refill is supposed to cause. The assertion is about the second filling, but the number it tests covers both.

Take the first data row, which lists r1a0, r1a1 and r1a2 twice. Suppose the first listing requests each picture two times and the refill requests none. At present every count is already 2 when the second wait starts, so eachFetched(second, 2) is true at once and the test passes although the refill did nothing. If the counts are taken before the refill, each one is 2 and each person needs a third request. None comes, so the wait runs through TestEnv::waitMs and the test fails with its existing message.

In the healthy case nothing changes in the outcome. With one request per person from the first listing, the count before the refill is 1, the refill raises it to 2, and the check passes. For another group, r2b0 starts from 0 and needs one request, exactly as it does today. The expected number therefore no longer depends on sameAgain, which only has to choose who is in the second listing. I use the same comparison for the first listing, where the counts start from 0, so there is one rule instead of two.

Demanding exactly one request from the first listing would also expose the surplus, but it would turn a harmless repeated fetch into a failure, and this test does not set out to forbid that. FakeService also offers clearRequests, and emptying the log before the refill would give a similar result with less code. I prefer to compare counts, because the log then stays whole for anyone inspecting a failure, and fetchesOf keeps its documented meaning of counting since the service started.

The moment at which the counts are taken matters. A picture's file can exist before the list has been told about it, and RowWidgetView fills and draws its rows again when a picture arrives. A fetch wrongly started by that redraw would come after the loop that waits for the files. If the counts were taken straight after that loop, such a request could still be credited to the refill. I therefore call TestEnv::settle first, which runs the event loop for 100 ms by default. No signal tells the test that the first listing has finished for good, which is the situation that helper is meant for.

The pause is not a guarantee. On a very busy machine a stray request may still arrive after the counts are taken, and the check could then pass when it should fail. It cannot make a correct list fail, because a refill that fetches always adds to the count. The cost is about a tenth of a second for each data row, which is acceptable for a test that already waits on a window and on files.

The comment at the top of the file needs to follow. It says that an identifier must belong to one data row alone for its count to mean anything. The rule remains, but the reason becomes narrower: a late request from an earlier data row could otherwise be taken for a new one. What the test should pin down is that each person in the second listing gains at least one request after the counts are taken, whatever the first listing did before that.

@@ -3,8 +3,9 @@
  * rows. Each data row pairs a function that makes a page with one that fills it from person
  * identifiers, and one test body drives every kind of list through that pair. An identifier
  * becomes part of a picture address on the fake service, so requests can be counted per person
- * from the service's log. That log is not cleared between data rows, so an identifier must belong
- * to one data row alone for its count to mean anything.
+ * from the service's log. That log is never cleared: the fetches of a listing are those that come on
+ * top of the counts taken just before it. An identifier must still belong to one data row alone, or
+ * a late request of an earlier row could be taken for a new one.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,12 +105,20 @@
     {
         return m_service.requestsForPath(QStringLiteral("/head/%1.png").arg(person)).size();
     }
-    // At least that many fetches for each person; extra ones do no harm, and an empty list passes
-    // at once.
-    bool eachFetched(const QStringList &persons, int times) const
+    // Each person's fetches up to now, to be handed to eachFetchedSince later.
+    QHash<QString, int> fetchCounts(const QStringList &persons) const
     {
-        for (const QString &person : persons) {
-            if (fetchesOf(person) < times)
+        QHash<QString, int> counts;
+        for (const QString &person : persons)
+            counts.insert(person, fetchesOf(person));
+        return counts;
+    }
+    // At least one fetch for each person on top of the counts taken before; extra ones do no harm,
+    // on either side, and empty counts pass at once.
+    bool eachFetchedSince(const QHash<QString, int> &before) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (fetchesOf(it.key()) <= it.value())
                 return false;
         }
         return true;
@@ -236,19 +246,23 @@
     // Pictures are fetched when rows are first drawn, so the window has to be on screen before the
     // wait for fetches can succeed.
     QVERIFY(QTest::qWaitForWindowExposed(page.get(), TestEnv::waitMs));
+    const QHash<QString, int> beforeFirst = fetchCounts(first);
     list.fill(page.get(), first);
-    QVERIFY2(QTest::qWaitFor([&] { return eachFetched(first, 1); }, TestEnv::waitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return eachFetchedSince(beforeFirst); }, TestEnv::waitMs),
              "the first listing's pictures were not fetched");
     // Each picture is in its file before the next listing asks for it again.
     for (const QString &person : first)
         QTRY_VERIFY(QFile::exists(PersonAvatar::cachePath(person)));
 
-    // Fills the same page, not a new one. The people shown before already have one fetch each from
-    // the first listing, so the same group must reach 2, while others start from 0 and need only
-    // 1.
+    // An arrived picture has the rows drawn again. Should that start another fetch, it belongs to the
+    // first listing, so it gets a moment to reach the log before the counts are taken.
+    TestEnv::settle();
+    const QHash<QString, int> beforeSecond = fetchCounts(second);
+    // Fills the same page, not a new one. However often the first listing fetched its pictures, only
+    // fetches on top of those counts speak for the second.
     list.fill(page.get(), second);
     // Pictures of people shown before are fetched again: they may have changed.
-    QVERIFY2(QTest::qWaitFor([&] { return eachFetched(second, sameAgain ? 2 : 1); }, TestEnv::waitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return eachFetchedSince(beforeSecond); }, TestEnv::waitMs),
              "the new listing's pictures were not fetched");
 }
 
